The site map benchmarks time a drag only as a whole new frame handed to the canvas. The canvas can also take a pan or zoom as a change of view: it then moves the picture it keeps, and draws the map again once the view has rested. None of that is timed, so a slowdown there goes unnoticed. Please measure a pan step, a zoom step and the redraw after the rest. The run should report an error if a step draws the map, or if a rest does not draw it exactly once. The existing benchmarks keep their names and what they measure.

The opening comment promises two measurements: a pointer move that repaints the status text only, and a drag step that draws the panned frame. The second one is dragStepToFrame. Each iteration pans scene.view by QPointF(3, 1), calls scene.draw() and then repaints the canvas. Scene::draw() ends in canvas.setFrame(std::move(frame)), so every step hands over a complete SiteMapFrame, including its contour lines and levels.

The canvas has a second, lighter way to take such a step. SiteMapCanvas::setView is declared as a new view of the same frame, for a pan or zoom step, and the canvas then moves and scales its kept picture until the view has rested. dragStepToFrame goes through setFrame, so it says nothing about that path. A change that made the canvas draw the map on every setView would leave its figure where it is.

I want three more measurements: a pan step through setView, a zoom step through setView, and the drawing of the map that follows once the view rests. They are separate costs. The first two decide how smooth the gesture feels, while the third is a single longer piece of work after it. Timing them together would hide a slow step behind the redraw.

I considered switching dragStepToFrame itself to setView. That would change what an existing figure means while its name stays the same, so older and newer numbers could no longer be compared. Handing over a whole frame is still worth timing, because the page has to do it whenever the content of the map changes. I therefore leave its code alone and only extend its comment to say which benchmark covers the step that changes the view alone.

The pan cannot simply copy the accumulating drag. At 3 pixels a step, 400 iterations move the view 1200 pixels to one side, which is probably further than the map area is wide. The kept picture would then lie outside the widget and later steps would have almost nothing to draw. The measured time would depend on how many iterations the library chooses, so the view has to stay near the place where the picture was drawn.

A small function, swing, handles that. It counts from 0 up to a given reach and back down, so neighbouring steps always give different values. With a reach of 40, step 1 gives 1, step 40 gives 40, step 41 gives 39 and step 80 gives 0 again. For the pan this means an offset of (3, 1) at step 1, (120, 40) at step 40 and (117, 39) at step 41. The accumulating drag would be at (123, 41) by step 41 and would keep going. I compute each view from the starting view, not from the previous one, so no rounding error builds up over a long run.

The zoom uses the same function with a reach of 10 and a factor of 1.05 to the power of the result, about a fixed anchor. At step 10 the factor is about 1.63, which takes the scene's 0.6 metres per pixel to roughly 0.37. At step 20 the factor is 1 and the view is back at the start. That is enough to make the canvas scale its picture in every step but the ones that return to the start, and it stays far from the limits that MapView::zoom puts on the scale.

All three measurements need the same step: store the view in the scene, pass it to setView and repaint. I put that into Scene::moveTo next to draw(). Storing the view matters because Scene::draw() builds its frame from that member, so a later draw() would otherwise jump back to the old place. The repaint is immediate, so the cost of painting falls inside the step and is not left queued for the event loop.

Time in the scene comes from a FakeClock, which stands still until advance moves it. That suits this well: during the pan and zoom loops the wait for the view to rest cannot run out, however slow the machine is. With a real clock, a slow step could let the redraw slip into the loop and spoil both the timing and the check.

For the rest, the loop advances the clock and repaints. I do not know the exact delay the canvas waits; it is described as a moment, so ten seconds is probably generous, and this should be confirmed when the benchmark first runs. Waiting too long costs nothing, since the time is not real. The step that moves the view is done with the timer paused, so only the redraw is counted.

The measurements need checks, because a fast or slow number alone does not show which path was taken. canvas.paints() counts how often the map itself was drawn. The pan and zoom loops repaint once before they take the count, so that a picture exists to be moved, and they report an error if the count has changed afterwards. The rest loop compares the growth of the count with state.iterations(). After 50 iterations, for example, it must have grown by exactly 50. A smaller number means that a rest left the old picture in place, and a larger one means that some of the work is done twice.

The remaining changes are small. The opening comment has to mention the new measurements, and the duration needs the chrono header. The names and registrations of the existing benchmarks stay, so a comparison that selects them by name still finds them. What has to hold in a run is that none of the three new benchmarks reports its error; the times themselves depend on the machine, and I set no limit on them.

@@ -1,6 +1,8 @@
 // The site map area under the pointer: 200 holes with hole-value contours and colour
 // bands. A pointer move repaints the status text only (the map is not drawn again and no
-// surface is made); a drag step draws the panned frame.
+// surface is made); a drag step draws the panned frame. A pan or zoom step that changes the
+// view alone moves the kept picture (the map is not drawn again), and a view that has rested
+// draws the map once.
 #include "app/desktop/sitemap/site_map_canvas.h"
 #include "app/desktop/sitemap/site_map_model.h"
 #include "app/desktop/sitemap/site_map_overlays.h"
@@ -9,11 +11,23 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 
 using namespace drelk;
 
 namespace {
+
+// Far longer than the canvas waits before it draws the map at a view that has come to rest.
+constexpr std::chrono::seconds rest{10};
+
+// Counts from 0 up to `reach` and back down, over and over, so that a long run stays near where
+// it began and neighbouring steps always differ.
+int swing(int step, int reach)
+{
+    const int place = step % (2 * reach);
+    return place <= reach ? place : 2 * reach - place;
+}
 
 // Members are built in this order, and the canvas takes the clock by reference, so the clock must
 // stay declared before it. The hover callback captures this and hands out addresses of members, so
@@ -73,6 +87,13 @@
         frame.levels = surface.levels();
         canvas.setFrame(std::move(frame));
     }
+    // A pan or zoom step that keeps the frame and changes its view alone, painted at once.
+    void moveTo(const MapView& next)
+    {
+        view = next;
+        canvas.setView(view);
+        canvas.repaint();
+    }
 };
 
 void pointerMoveToStatusText(benchmark::State& state)
@@ -105,6 +126,8 @@
     for (auto _ : state) {
         // The pans add up instead of going back and forth, so a long run carries the view steadily
         // away from where it began. The surface stays the one made in the constructor.
+        // Each step hands over a whole frame; panStepToKeptPicture has the step that changes
+        // the view alone.
         scene.view = scene.view.pan(QPointF(3, 1));
         scene.draw();
         scene.canvas.repaint();
@@ -112,4 +135,55 @@
 }
 BENCHMARK(dragStepToFrame)->Unit(benchmark::kMillisecond);
 
+void panStepToKeptPicture(benchmark::State& state)
+{
+    Scene scene;
+    // The picture that the steps move has to be there before the count is taken.
+    scene.canvas.repaint();
+    const MapView start = scene.view;
+    const int paints = scene.canvas.paints();
+    int step = 0;
+    // The clock stands still, so the view never comes to rest within the loop.
+    for (auto _ : state)
+        scene.moveTo(start.pan(QPointF(3, 1) * swing(++step, 40)));
+    if (scene.canvas.paints() != paints)
+        state.SkipWithError("a pan step drew the map again");
+}
+BENCHMARK(panStepToKeptPicture)->Unit(benchmark::kMillisecond);
+
+void zoomStepToKeptPicture(benchmark::State& state)
+{
+    Scene scene;
+    scene.canvas.repaint();
+    const MapView start = scene.view;
+    const QSizeF size(scene.canvas.size());
+    const int paints = scene.canvas.paints();
+    int step = 0;
+    for (auto _ : state)
+        scene.moveTo(start.zoom(QPointF(700, 200), size, std::pow(1.05, swing(++step, 10))));
+    if (scene.canvas.paints() != paints)
+        state.SkipWithError("a zoom step drew the map again");
+}
+BENCHMARK(zoomStepToKeptPicture)->Unit(benchmark::kMillisecond);
+
+void viewRestToMap(benchmark::State& state)
+{
+    Scene scene;
+    scene.canvas.repaint();
+    const MapView start = scene.view;
+    const int paints = scene.canvas.paints();
+    int step = 0;
+    for (auto _ : state) {
+        // The step itself is timed above; here only the drawing that follows it counts.
+        state.PauseTiming();
+        scene.moveTo(start.pan(QPointF(3, 1) * swing(++step, 40)));
+        state.ResumeTiming();
+        scene.clock.advance(rest);
+        scene.canvas.repaint();
+    }
+    if (scene.canvas.paints() - paints != state.iterations())
+        state.SkipWithError("a rested view did not draw the map exactly once");
+}
+BENCHMARK(viewRestToMap)->Unit(benchmark::kMillisecond);
+
 } // namespace
